A save makes a helper file beside its target, and the naming of that helper gets in the way in two cases. Creating or replacing a file fails when its own valid name is nearly as long as the folder allows. And when a crash has left a backup beside a file that is rewritten in place, later rewrites run without a backup, because the name is taken. Long names should save like others, and an in-place rewrite should still get a backup, under a numbered name, while the earlier one stays untouched. Otherwise exports fail needlessly and a second crash can lose data.

Both cases come from one assumption: that the target's name plus a fixed-length suffix is always a name the folder will accept and has free. `TemporaryName` returns the base, a dot and the random letters, and `WriteInPlace` forms its backup name as the base plus `kBackupSuffix`. Neither place considers how long the result is, and the backup has no second candidate when its only name is taken.

The length matters because a file name on the usual Linux file systems has at most 255 bytes. `kTemporarySuffixLetters` is 6, so with the dot the temporary suffix takes 7 bytes, and `.backup` takes 7 as well. A target of up to 248 bytes leaves room for either suffix. A target of 249 to 255 bytes is itself valid, but its helper name is too long.

Take a target name of 250 ASCII bytes in such a folder. Today the temporary name has 257 bytes, so `openat` fails with `ENAMETOOLONG`. That is neither `EEXIST`, which would draw another name, nor `EACCES` or `EPERM`, which would give `NotPossible`, so `ReplaceWithNewFile` returns `Replacement::Failed`. The calendar export and the PDF command both pass a target to `SaveFileWhole` that the user probably chooses, so such a name can really arrive.

For the backup the same length problem is quieter. `MakeBackup` returns false on any failed `openat`, and `backedUp` then only decides whether there is a backup to delete later. The rewrite goes ahead either way, so a file with a long name is rewritten with its former contents held in memory alone, and nobody learns that the copy on disk is missing.

A leftover backup has the same effect on names of any length. Suppose `notes.txt` has a second hard link, and `notes.txt.backup` lies beside it after an earlier crash. `O_EXCL` makes `openat` fail with `EEXIST`, `MakeBackup` returns false, and the rewrite has no copy on disk. This repeats at every in-place save until someone removes the old backup. The file that has already been through one crash is therefore the one left unprotected against the next.

Leaving the old backup alone is right, since the comment on `MakeBackup` says it may be the only whole copy. Overwriting it would trade one loss for another. So the new backup needs another name: `.backup` first, then `.backup2`, `.backup3` and so on. In the example, the first name gives `EEXIST` and the second attempt creates `notes.txt.backup2`, while `notes.txt.backup` is not opened at all.

I prefer numbers to random letters for the backup. The start-up clean-up recognises a data file's name followed by a dot and six mixed-case letters, and it deletes such files as leftovers. A backup has to survive a restart so that the user can find it. `backup2` has seven characters and contains a digit, so it stays outside that rule just as `backup` does.

For long names, one simple option is to treat `ENAMETOOLONG` like `EACCES` and return `NotPossible`, so that the in-place path takes over. That would give up the atomic replacement where the folder allows it perfectly well, and it could not help a file that does not exist yet, because there is nothing to rewrite. Another option is a short temporary name unrelated to the target, but then the clean-up would no longer recognise the leftovers of data files.

So I keep the form of base plus suffix and cut the end of the base only when both do not fit. `NameBeside` does this for both kinds of helper. With the 250-byte target it keeps the smaller of 250 and 255 minus 7, which is 248 bytes, and the temporary name comes out at exactly 255. A base of 248 bytes or fewer is used whole in such a folder. Data file names such as `FNo20065` are far shorter, so their temporary names keep the form the clean-up expects.

The limit comes from `fpathconf` on the folder's descriptor, because some file systems allow less than `NAME_MAX`. I take the smaller of the two values, since a file system may also report more than the kernel accepts in one name, and I fall back to `NAME_MAX` when the call gives no positive answer. `NAME_MAX` should come with `<climits>`, just as `PATH_MAX` does, and `fpathconf` is declared in `<unistd.h>`.

The cut should not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. A name of 84 three-byte characters has 252 bytes, and a cut at 248 would leave two bytes of the 83rd character behind. Stepping back over continuation bytes stops at 246, and the helper name then has 253 bytes. This inspects bytes only and decodes nothing, so a name in another encoding merely loses more bytes, at worst the whole base, which leaves the suffix alone as the name.

A cut name can meet an existing file, even the target itself when a 255-byte name already ends in `.backup`. `O_EXCL` turns that into `EEXIST`, and the next candidate is tried. Since the temporary file and the backup now need the same loop, I put it into `CreateBeside`, which takes the number of tries, the mode and a callable that gives each suffix. It returns -1 with `errno` still set by the last `openat`, so `ReplaceWithNewFile` can keep its distinction between `NotPossible` and `Failed`. Running out of temporary names still gives `Failed`.

`MakeBackup` now has to tell its caller which name it took, so it returns that name, or an empty one when no backup was made, and `dropBackup` deletes exactly that file. The number of backup names is bounded at 20. If all of them are taken, the rewrite goes on without a copy on disk, as it does today after a single collision. The modes stay as they are: 0600 for a backup and for a replacement, 0666 less the umask for a new file.

Tests should save to ASCII names of 248, 249 and 255 bytes, both new and existing, and check the contents and that no helper file remains. A multi-byte name near the limit covers the step back. For the backup, a hard-linked file with an existing `.backup` should keep that backup byte for byte after a save, with no `.backup2` left over. Showing that the second backup exists during the write needs a process stopped midway, which probably suits a helper process in the test.

@@ -24,8 +24,11 @@
 constexpr int kMaxLinkDepth = 40;
 // Tries at a free temporary name before giving up; a clash is already unlikely once.
 constexpr int kTemporaryNameTries = 100;
-// The copy of the former contents an in-place rewrite leaves beside the file while it writes.
+// The copy of the former contents an in-place rewrite leaves beside the file while it writes. A
+// name still taken by an earlier copy is passed over for the next (".backup2", ".backup3" and so
+// on), until this many names have been tried.
 constexpr char kBackupSuffix[] = ".backup";
+constexpr int kBackupNameTries = 20;
 
 bool IsUsableName(const QByteArray& name) {
     return !name.isEmpty() && !name.contains('\0');
@@ -169,8 +172,42 @@
     return ::fchmod(fd, former.st_mode & 07777) == 0 && CopyExtendedAttributes(formerPath, fd);
 }
 
-// A name the start-up clean-up knows for a leftover of a save (core/LeftoverSaveFiles.h).
-QByteArray TemporaryName(const QByteArray& base) {
+// The target's name with the suffix at its end, for a file a save makes beside it. A name that
+// leaves no room for the suffix is cut to make some; the names of data files are too short for
+// that, so the start-up clean-up still knows their leftovers.
+QByteArray NameBeside(int folder, const QByteArray& base, const QByteArray& suffix) {
+    const long folderLimit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype limit =
+        folderLimit > 0 ? std::min<qsizetype>(folderLimit, NAME_MAX) : NAME_MAX;
+    qsizetype kept = std::min(base.size(), limit - suffix.size());
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < base.size() &&
+           (static_cast<unsigned char>(base.at(kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return base.left(kept) + suffix;
+}
+
+// Makes a new file beside the target under the first free one of at most `tries` names, whose
+// suffixes `suffixAt` gives in turn. Returns its descriptor and leaves the name taken in `name`,
+// or returns -1 with errno set (EEXIST when every name was taken).
+template <typename SuffixAt>
+int CreateBeside(int folder, const QByteArray& base, int tries, mode_t mode, SuffixAt suffixAt,
+                 QByteArray& name) {
+    for (int at = 0; at < tries; ++at) {
+        name = NameBeside(folder, base, suffixAt(at));
+        const int made =
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made >= 0 || errno != EEXIST) {
+            return made;
+        }
+    }
+    return -1;
+}
+
+// The suffix by which the start-up clean-up knows a leftover of a save
+// (core/LeftoverSaveFiles.h).
+QByteArray TemporarySuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QByteArray letters;
     while (!IsMixedCaseSuffix(letters)) {
@@ -179,7 +216,7 @@
             letters += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters} - 1)];
         }
     }
-    return base + '.' + letters;
+    return '.' + letters;
 }
 
 enum class Replacement { Done, Failed, NotPossible };
@@ -188,21 +225,14 @@
 // folder does not let the file be replaced by one just like it; nothing is left behind then.
 Replacement ReplaceWithNewFile(int folder, const QByteArray& base, const QByteArray& path,
                                const struct stat* former, const QByteArray& contents) {
+    // A new data file gets 0666 less the umask, as any program's new file does; a replacement
+    // starts private and gets the former bits once its owner is right.
     QByteArray temporary;
-    int made = -1;
-    for (int tries = 0; made < 0 && tries < kTemporaryNameTries; ++tries) {
-        temporary = TemporaryName(base);
-        // A new data file gets 0666 less the umask, as any program's new file does; a
-        // replacement starts private and gets the former bits once its owner is right.
-        made = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        former != nullptr ? 0600 : 0666);
-        if (made < 0 && errno != EEXIST) {
-            return errno == EACCES || errno == EPERM ? Replacement::NotPossible
-                                                     : Replacement::Failed;
-        }
-    }
+    const int made =
+        CreateBeside(folder, base, kTemporaryNameTries, former != nullptr ? 0600 : 0666,
+                     [](int) { return TemporarySuffix(); }, temporary);
     if (made < 0) {
-        return Replacement::Failed;
+        return errno == EACCES || errno == EPERM ? Replacement::NotPossible : Replacement::Failed;
     }
     Descriptor file(made);
     const auto discard = [&](Replacement result) {
@@ -224,21 +254,26 @@
     return Replacement::Done;
 }
 
-// The backup beside the file, made only when the folder allows it and no earlier backup is in
-// the way (one left by a crash may be the only whole copy). True when it is on disk.
-bool MakeBackup(int folder, const QByteArray& backup, const QByteArray& bytes) {
-    const int made =
-        ::openat(folder, backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The backup beside the file, made only when the folder allows it. An earlier backup is never
+// touched (one left by a crash may be the only whole copy); the new one takes the next free
+// name. Returns the backup's name once it is on disk, or an empty name when there is none.
+QByteArray MakeBackup(int folder, const QByteArray& base, const QByteArray& bytes) {
+    const auto suffixAt = [](int at) {
+        const QByteArray number = at == 0 ? QByteArray() : QByteArray::number(at + 1);
+        return QByteArray(kBackupSuffix + number);
+    };
+    QByteArray backup;
+    const int made = CreateBeside(folder, base, kBackupNameTries, 0600, suffixAt, backup);
     if (made < 0) {
-        return false;
+        return QByteArray();
     }
     Descriptor file(made);
     if (!WriteAllAt(file.fd, bytes, 0) || ::fsync(file.fd) != 0 || !file.Close()) {
         ::unlinkat(folder, backup.constData(), 0);
-        return false;
+        return QByteArray();
     }
     SyncFolder(folder);
-    return true;
+    return backup;
 }
 
 // Rewrites the file itself, so that its inode, owner, attributes and every hard link stay. Not
@@ -258,10 +293,9 @@
     if (!former) {
         return false;
     }
-    const QByteArray backup = base + kBackupSuffix;
-    const bool backedUp = MakeBackup(folder, backup, *former);
+    const QByteArray backup = MakeBackup(folder, base, *former);
     const auto dropBackup = [&] {
-        if (backedUp) {
+        if (!backup.isEmpty()) {
             ::unlinkat(folder, backup.constData(), 0);
             SyncFolder(folder);
         }
